When `ListenSocket::takeHandedOver()` receives sockets from the service manager but refuses them, it leaves some or all of the descriptors open with no owner. Which ones stay open depends on the reason and on the order. The environment variables are gone by then, so nothing can pick those sockets up, and clients may still connect to one that nobody serves. Once the sockets are received, a refusal should close every one of them, with today's texts unchanged. A received socket that can't be made non-blocking should also be refused, with an error that says so.

`takeHandedOver()` works with two things that are tied together only by position. `takeHandedOverNames()` returns a vector of names, and the loop afterwards counts an `int` up from `SD_LISTEN_FDS_START` beside it. A descriptor gets an owner only when the loop reaches it and wraps it in a `UniqueDescriptor`. Every return before that point leaves the descriptor open, and no object knows about it.

There are two groups of such returns. The two count checks run before the loop, so when they refuse, none of the descriptors has an owner and all of them stay open. The type check runs inside the loop, so when it refuses, the sockets accepted earlier are closed by the destructor of the local `sockets`, while the refused descriptor and those after it stay open. The same kind of failure therefore has a different effect depending on the order in which the manager passes its sockets.

This matters because the call can't be repeated. `sd_listen_fds_with_names(1, &given)` removes the variables from the environment, so after an error nothing in the process can find out that descriptors 3 and 4 are sockets to be served. A listening Unix socket exists as long as any descriptor refers to it. If the process keeps running after the error, clients can still connect to that socket and wait for an answer that never comes, even when the manager has closed its own copy.

I take names `admin` and `control` as an example, where descriptor 3 is a listening stream socket and descriptor 4 is a datagram socket. At present `admins` is 1 and `ordinary` is 1, so both counts pass. Descriptor 3 goes into `sockets.admin` and gets `O_NONBLOCK`. Descriptor 4 then fails `sd_is_socket_unix`, and the function returns "what was handed over is not a listening Unix stream socket". Descriptor 3 is closed on the way out and descriptor 4 stays open. With the new code the text is the same, but both descriptors are closed, and descriptor 3 is refused before its flags are touched.

The second example is two listening sockets named `a` and `b`. Here `ordinary` is 2, and the result is "2 sockets were handed over, one is expected" both before and after. Today descriptors 3 and 4 both remain open after that return. With the change both are closed when the function returns.

The fix I want is ownership from the start. The function that asks the library knows the number of descriptors as soon as the call succeeds, so it can return pairs of a `UniqueDescriptor` and its name instead of names alone. I call that pair `HandedOver`, and the function becomes `takeHandedOverDescriptors()`. From then on any return closes whatever has not been moved out, and the separate counter disappears from `takeHandedOver()`.

The alternative is to keep the names and close the descriptors by hand on each failing return. That needs a cleanup loop in three places, and the one inside the loop has to skip what `sockets` already owns, or it closes a number twice. `UniqueDescriptor` exists for exactly this purpose, and the rest of the code in this area already uses it, so I prefer to let it do the work.

I also separate checking from accepting. `checkHandedOver()` looks at the counts first and then at the type of each descriptor, in the same order as today, so an input with several faults still reports the same one. Only when all of them pass does `takeHandedOver()` change anything. This is useful because `O_NONBLOCK` belongs to the open file description, which the manager probably shares with us. Setting it on a socket that we then give back because its neighbour is wrong would be a needless side effect.

The line that sets `O_NONBLOCK` has a gap of its own. It passes the result of `F_GETFL` straight into the `F_SETFL` call and ignores both results. If reading the flags failed, the -1 would be combined with `O_NONBLOCK` and written as flags. If writing failed, the caller would get a socket that may block, although `descriptor()` promises one that doesn't. Either failure is very unlikely on a descriptor that has just passed the socket check, but the socket would be accepted without being usable as promised.

I therefore put this step into `makeNonBlocking()`, which returns a `Status`. On failure the text starts with "can't make the socket that was handed over non-blocking" and ends with the system's words for `errno`, and the code is the `errno` value. This is the one new error a caller can meet. When it happens on the second socket, the first one is already in `sockets` and the second is still in the vector, so the two destructors together close both.

Some cases have to stay as they are. With nothing handed over the count is 0, the vector is empty, both checks pass, and two empty sockets come back without an error. One socket of either kind alone is also accepted. The labels "handed over" and "handed over as admin" stay, because `name()` returns them for log lines. A name that the manager doesn't set to `admin` still makes the socket the ordinary one.

A negative count from the library is different, because then no number of descriptors is known and there is nothing to take ownership of. That path keeps its present error and does nothing more. This is why the promise starts at the moment the sockets are received and not earlier. The comment at the top of the namespace describes what happens to handed-over sockets, so I add this rule there.

The signatures in the header don't change, and neither does what a successful call returns. `HostSetup.cpp` stores the result of `takeHandedOver()`, and that line compiles as before. A caller only notices the difference after a refusal, when the descriptors are no longer open. I still have to check that no test uses a refused descriptor after the call. That is probably not the case, since a successful call already takes the descriptors over and closes them when its result ends.

A test should hand over two descriptors and check, after each kind of refusal, that `fcntl(descriptor, F_GETFD)` fails with `EBADF` for both. The cases worth covering are two ordinary sockets, two admin sockets, and a wrong type in first and in second place, because the position decides today what remains open. Another check can keep a duplicate of a good first socket, pair it with a bad second one, and confirm that the duplicate does not have `O_NONBLOCK` afterwards. The failure of `fcntl` itself is hard to provoke from outside, so I would leave that path to review.

@@ -29,7 +29,8 @@
 // file that refuses connections. listen() then binds, records the file's device and inode, sets
 // the mode and listens. close() unlinks the socket file only while the path still names that same
 // file, and it unlinks the lock file too. Handed-over sockets hold no lock, so closing them
-// removes no files.
+// removes no files. They are taken all together or not at all: once they are received, an error
+// closes every one of them.
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -48,6 +49,15 @@
   return UniqueDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// For a socket that somebody else made; makeSocket() asks for this from the start.
+Status makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return errorOf("can't make the socket that was handed over non-blocking", errno);
+  }
+  return {};
+}
+
 Error isTaken(const std::string& path) {
   return {EADDRINUSE, "another service is listening on " + path};
 }
@@ -55,6 +65,15 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // By which the service manager names the admin socket.
 constexpr std::string_view kAdminName = "admin";
+
+// One descriptor from the service manager with the name it came under. It is closed with this
+// object unless it is moved out.
+struct HandedOver {
+  UniqueDescriptor descriptor;
+  std::string name;
+
+  bool isAdmin() const noexcept { return name == kAdminName; }
+};
 
 std::string lockPathOf(const std::string& path) {
   return path + std::string(kLockSuffix);
@@ -103,8 +122,9 @@
   return {};
 }
 
-// The names of what was handed over, one for each descriptor in their order.
-Result<std::vector<std::string>> takeHandedOverNames() {
+// Everything that was handed over, in the order of the descriptors. All of it has an owner from here
+// on, so whoever drops the list closes what is still in it.
+Result<std::vector<HandedOver>> takeHandedOverDescriptors() {
   char** given = nullptr;
   // Passing 1 removes the handed-over variables from the environment; a negative count is a
   // negated errno.
@@ -112,12 +132,31 @@
   if (count < 0) return {{}, errorOf("can't take the socket that was handed over", -count)};
   // The array and each name string are freed with free().
   const std::unique_ptr<char*, decltype(&std::free)> list(given, &std::free);
-  std::vector<std::string> names;
+  std::vector<HandedOver> all;
+  all.reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index) {
     const std::unique_ptr<char, decltype(&std::free)> name(given[index], &std::free);
-    names.emplace_back(name.get());
-  }
-  return {std::move(names), {}};
+    // Descriptors follow SD_LISTEN_FDS_START in the order of their names.
+    all.push_back({UniqueDescriptor(SD_LISTEN_FDS_START + index), name.get()});
+  }
+  return {std::move(all), {}};
+}
+
+// Whether the service can use what was handed over: at most one socket of each kind, and each of them
+// listening. Only looks; no socket is changed.
+Status checkHandedOver(const std::vector<HandedOver>& all) {
+  const auto admins = std::count_if(all.begin(), all.end(), [](const HandedOver& one) { return one.isAdmin(); });
+  const auto ordinary = static_cast<std::ptrdiff_t>(all.size()) - admins;
+  // Zero sockets of either kind pass; only more than one is refused.
+  if (ordinary > 1) return Error{0, std::to_string(ordinary) + " sockets were handed over, one is expected"};
+  if (admins > 1) return Error{0, std::to_string(admins) + " admin sockets were handed over, one is expected"};
+  for (const HandedOver& one : all) {
+    // The third argument requires a socket that already listens.
+    if (sd_is_socket_unix(one.descriptor.get(), SOCK_STREAM, 1, nullptr, 0) <= 0) {
+      return Error{0, "what was handed over is not a listening Unix stream socket"};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,28 +199,18 @@
 }
 
 Result<ListenSockets> ListenSocket::takeHandedOver() {
-  Result<std::vector<std::string>> names = takeHandedOverNames();
-  if (names.failed()) return {{}, std::move(names.error)};
-  const auto admins = std::count(names.value.begin(), names.value.end(), kAdminName);
-  const auto ordinary = static_cast<std::ptrdiff_t>(names.value.size()) - admins;
-  // Zero sockets of either kind pass; only more than one is refused.
-  if (ordinary > 1) return {{}, Error{0, std::to_string(ordinary) + " sockets were handed over, one is expected"}};
-  if (admins > 1) return {{}, Error{0, std::to_string(admins) + " admin sockets were handed over, one is expected"}};
+  Result<std::vector<HandedOver>> all = takeHandedOverDescriptors();
+  if (all.failed()) return {{}, std::move(all.error)};
+  // All are checked before the first is changed: the service manager may share their flags.
+  if (Status checked = checkHandedOver(all.value); checked.failed()) return {{}, std::move(checked)};
   ListenSockets sockets;
-  // Descriptors follow SD_LISTEN_FDS_START in the order of their names.
-  int descriptor = SD_LISTEN_FDS_START;
-  for (const std::string& name : names.value) {
-    // The third argument requires a socket that already listens.
-    if (sd_is_socket_unix(descriptor, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-      return {{}, Error{0, "what was handed over is not a listening Unix stream socket"}};
-    }
-    const bool isAdmin = name == kAdminName;
-    ListenSocket& taken = isAdmin ? sockets.admin : sockets.ordinary;
-    taken.socket_ = UniqueDescriptor(descriptor);
+  for (HandedOver& one : all.value) {
+    // On an error, those before are closed with `sockets`, this one and the rest with `all`.
+    if (Status made = makeNonBlocking(one.descriptor.get()); made.failed()) return {{}, std::move(made)};
+    ListenSocket& taken = one.isAdmin() ? sockets.admin : sockets.ordinary;
+    taken.socket_ = std::move(one.descriptor);
     // A label for messages, not a path; with no lock_, path() asks the socket instead.
-    taken.name_ = isAdmin ? "handed over as admin" : "handed over";
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    ++descriptor;
+    taken.name_ = one.isAdmin() ? "handed over as admin" : "handed over";
   }
   return {std::move(sockets), {}};
 }
